The loader's two registration tables are easy to get wrong when a row is copied and only partly changed. If two service rows carry the same service bit, or two front-end rows carry the same extension name, the program still builds. One row then takes the place of the other at start-up, and a service or extension quietly runs with the wrong functions. Make the build fail, with a message that says which table is at fault, when a service row's bit is repeated or isn't a single bit, or when a front-end name is repeated, including in different case. Correct tables must register exactly as today.

The comment above ServiceFunctions explains how a row works. The bit is the key by which k4xLoaderRegisterServices finds the lifecycle's entry, and the two functions are copied into that entry. The same comment admits the weakness: a wrong bit puts the functions on another service. Both tables are plain const arrays, so the compiler checks the types of the fields and nothing about how the rows relate to each other. The likely mistake is a copied row whose functions are changed while its key is not.

Take the DEBUG row as an example and suppose it is written with K4X_DEVICE_INIT_FILE, which is 0x00004000. Today that compiles. The FILE entry is probably given k4xFileInit first and k4xDebugInit afterwards, because the rows are most likely applied in table order, and the DEBUG entry is given nothing by this table. With the new check, the accumulated bits are 0x01000000 after the CALLBACKS row and 0x01004000 after the FILE row. The next row's 0x00004000 overlaps them, so BitsAreDistinct is false and the build stops with a message that names kServices.

The front ends have the same problem with a different key. The extension registry finds a record by a hash of its name with A-Z folded, so "Compass" and "compass" mean the same extension to it. A third row named "compass" therefore compiles today and would address the record that the Compass row has just filled. A byte-for-byte comparison would miss this case. For that reason FoldCase is applied to both characters in IsSameName, and NamesAreDistinct is then false for that table. I compare the names and don't recompute the hash, because a second copy of the hash function here would have to be kept in step with the registry's own.

I do this at build time because everything the check needs is already constant: the bits, the names and the row counts. A check at run time would have to report its finding from code that runs before the first k4xDeviceInit, when none of the services that could show a message is up. It would also reach only someone who starts the program, whereas a static_assert reaches the person who writes the row. Nothing is added to start-up.

The arrays have to become constexpr so that a static_assert can read them. Their initialisers allow that, since they consist of flag constants, string literals, function addresses and null pointers. The element types and the order of the rows stay the same, so the code that walks the tables gets what it gets now. The helpers are written as single-return recursive functions, which even C++11 accepts as constexpr. The recursion is only as deep as a table or a name is long, which is far below the usual compiler limits.

BitsAreDistinct also requires exactly one bit in each row. A bit of zero would overlap nothing and would pass a pure overlap test, and two flags joined by mistake would name no single service. The expression bit & (bit - 1) is zero for a single bit and also for zero, so the test against zero has to stand beside it. For the names, the comparison ends at the terminator only when both strings end together, so a name that is merely the beginning of another isn't taken for the same name.

The check has a limit that the comment should state. A wrong bit that no other row uses is still one distinct bit, so it passes, and its functions still land on the wrong service. Only the author of the row can know which service was meant. I therefore reword the comment above ServiceFunctions to separate the two cases, and I add a sentence about repeated names above kFrontEnds.

No run-time test can pin down a failure to compile, so the assertions themselves are the test of the real tables. The loader and GL fixtures already call k4xLoaderRegisterServices, and they should go on passing unchanged. While working on this I should also break a row by hand in each way, with a repeated bit, a zero bit, and a name repeated in another case, and confirm that the expected message appears each time.

@@ -55,8 +55,8 @@
 
 // One row of kServices. The bit is the key by which k4xLoaderRegisterServices finds the
 // lifecycle's entry, and the two functions are then copied into that entry. A row's position
-// therefore doesn't decide which service it belongs to; a wrong bit would put the functions on
-// another service.
+// therefore doesn't decide which service it belongs to. A bit that another row already has stops
+// the build (see BitsAreDistinct); any other wrong bit would put the functions on another service.
 struct ServiceFunctions {
     k4xDeviceInitFlags bit;
     k4xDeviceServiceInitFn init;
@@ -67,7 +67,7 @@
 
 // Services not listed are not part of this build: the lifecycle skips
 // them.
-const ServiceFunctions kServices[] = {
+constexpr ServiceFunctions kServices[] = {
     {K4X_DEVICE_INIT_CALLBACKS, k4xCallbacksInit, k4xCallbacksTerminate},
     {K4X_DEVICE_INIT_FILE, k4xFileInit, k4xFileTerminate},
     {K4X_DEVICE_INIT_DEBUG, k4xDebugInit, k4xDebugTerminate},
@@ -103,8 +103,9 @@
     k4xExtTerminateFn terminate;
 };
 
-// The extensions' front ends of this build (bellweir/extensions).
-const FrontEnd kFrontEnds[] = {
+// The extensions' front ends of this build (bellweir/extensions). A name
+// given twice, in whatever case, stops the build (see NamesAreDistinct).
+constexpr FrontEnd kFrontEnds[] = {
     {"Contacts", k4xExtGet_Contacts, k4xContactsInit, k4xContactsTerminate},
     {"Compass", k4xExtGet_Compass, k4xCompassInit, NULL},
     {"k4xExtEmulatorConfig", k4xExtGet_EmulatorConfig, NULL, NULL},
@@ -124,6 +125,43 @@
     {"k4xExtTest", k4xExtGet_test, NULL, NULL},
     {"Win32Surface", k4xExtGet_Win32Surface, NULL, NULL},
 };
+
+// Build-time checks of the two tables: of two rows with the same key, one would take the place of
+// the other when they are registered.
+
+// True when each row has exactly one bit, found neither in seen nor in an earlier row.
+constexpr bool BitsAreDistinct(const ServiceFunctions* rows, size_t count, k4xDeviceInitFlags seen)
+{
+    return count == 0 || (rows->bit != 0 && (rows->bit & (rows->bit - 1)) == 0 &&
+                          (rows->bit & seen) == 0 &&
+                          BitsAreDistinct(rows + 1, count - 1, seen | rows->bit));
+}
+
+// The registry hashes names with A-Z folded: names that differ only in case are the same to it.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+constexpr bool HasName(const FrontEnd* rows, size_t count, const char* name)
+{
+    return count != 0 && (IsSameName(rows->name, name) || HasName(rows + 1, count - 1, name));
+}
+
+constexpr bool NamesAreDistinct(const FrontEnd* rows, size_t count)
+{
+    return count == 0 || (!HasName(rows + 1, count - 1, rows->name) && NamesAreDistinct(rows + 1, count - 1));
+}
+
+static_assert(BitsAreDistinct(kServices, sizeof kServices / sizeof kServices[0], 0),
+              "kServices: each row needs a single service bit that no other row has");
+static_assert(NamesAreDistinct(kFrontEnds, sizeof kFrontEnds / sizeof kFrontEnds[0]),
+              "kFrontEnds: two rows have the same extension name (case is ignored)");
 
 }  // namespace
 
